The loss timer runs on a clock that keeps counting while the computer sleeps. When its tick finally runs, hours of sleep count as silence, and headsets lying right beside the computer are reported lost before they have had a chance to be heard. The missed ticks then all run in a burst.

When a tick runs more than one timeout period late, give headsets and smart charging cases one fresh period to be heard before they count as gone, and skip the missed ticks. A headset that really left is then reported one period later than today. Ticks with smaller delays keep their present rhythm and results.

The loss timer is a chain of ticks. Each tick takes its turn through mutate, compares its generation, re-arms the timer for deadline plus interval, and then calls checkTimeouts. That is sound as long as a tick runs near its deadline. Nothing in the tick asks how late it is, so a tick that runs five minutes after its deadline is treated exactly like one that runs on time.

The clock makes this matter. The scanner uses the boot-time clock by default, and that clock keeps counting while the computer sleeps. In checkTimeouts the silence of a headset is now() minus its last timestamp, and anything above deviceTimeoutDuringNormalScan is reported lost. After a sleep, that difference includes all the time in which no advertisement could be handled. It therefore says something about the computer and nothing about the headset.

Take a timeout of 10 seconds, a tick due at 100, a headset last heard at 94 and a computer asleep from 95 to 400. Under the present lines the tick runs at 400, finds 306 seconds of silence and calls effectiveReportDeviceLost. If the headset is lying on the desk, it is then heard a moment later, so the owner sees a loss followed by a return that never happened.

The re-arming adds a second problem. The next deadline is computed from the old one, so the tick that runs at 400 schedules 110, which has already passed. The clock fires a passed deadline at once, so the ticks for 110, 120 and so on up to 400 follow immediately. That is thirty more turns on the scanner's queue, each with its own check, just when fresh advertisements need that queue. After a night's sleep the burst is in the thousands.

I want a late tick to do two things: leave out its check, and schedule the next tick a whole interval after the time it actually runs. In the example the tick at 400 reports nothing and sets the next one for 410. A headset heard at 402 shows 8 seconds of silence at 410 and stays present. One that is still silent shows 316 seconds and is reported lost then. The thirty missed ticks never happen.

Skipping to the next multiple of the old rhythm would also stop the burst, but it is not good enough. A tick that runs at 409 would set the next one for 410, and a headset would get one second to be heard. Counting from the time the tick runs gives the full period in every such case. It also guarantees that a headset heard after that moment passes a punctual next check, because its silence cannot exceed the interval as long as the timeout setting is unchanged.

Another way is to move the stored timestamps forward by the length of the delay. I prefer not to, because those values say when a headset was last heard, and the scanner also hands them out through lastAdvertisementTimestamps(). Changing them would put an invented time into data that others read. Leaving out one check needs no new state and keeps the timestamps truthful.

The threshold is a delay of more than one interval, which means that at least one later tick has also come due. Smaller delays are ordinary waits for the queue, and for those the fixed rate is right. A tick due at 100 that runs at 103 with an interval of 10 still checks at 103 and still sets the next one for 110, as it does now. A delay of exactly 10 also follows the present path, in line with the rule that silence of exactly the timeout counts as present.

The time has to be read inside mutate, after the wait for the queue. A tick can fire punctually and then wait behind long work, and during that wait no advertisement is handled either. Reading the clock before mutate would miss that delay. The generation test stays in front, so a tick of a cancelled or restarted timer still neither re-arms nor checks.

Smart charging cases get the same grace without code of their own. pruneSmartChargingCases is called from checkTimeouts and compares checkedAt with the time a case was last seen, so leaving out the whole check spares the cases as well. The decision belongs in the tick and not in checkTimeouts, because checkTimeouts is a public operation and a direct call to it should keep checking at once. There are two costs. A headset that left during the sleep is reported one period later than today, and if the following tick is again more than one interval late, the check is put off again. I accept both, since a scanner that keeps stalling has no sound basis for a loss.

The decision itself depends only on the deadline, the time the tick runs and the period, so a small function in the anonymous namespace can hold it, next to scannerSeconds. It returns whether to check and when the next tick is due. Several comments need to follow: the one in scheduleDeviceLostTimer that promises a loss within about two timeouts, and the one in armDeviceLostTimer that calls the timer fixed-rate. A debug line with the delay will help explain why a loss came later than expected.

A test should pin down the late tick at 400 with no loss, the next tick at 410, the headset heard at 402 that stays, the silent one that is lost at 410, and the tick at 103 that behaves as before. ManualClock stops at each deadline in turn, so a tick normally sees no delay there, and timer tests built on it should keep their results. The late case needs a clock source that can move its time past a deadline before it fires. Clock::Source allows a test to write one.

@@ -1,5 +1,7 @@
 // Presence and loss: the loss timer, loss reports, forgetting peripherals,
-// and the resets after pairing changes.
+// and the resets after pairing changes. A loss check that comes far too late,
+// as after the computer has slept, is put off by one period, so that headsets
+// can be heard again before any of them is reported lost.
 
 #include "WexCore/Discovery/ModernBLEDeviceScanner.hpp"
 
@@ -20,6 +22,27 @@
     return std::chrono::duration_cast<platform::dispatch::Clock::Duration>(std::chrono::duration<double>(seconds));
 }
 
+// What one tick of the loss timer does: whether it looks for losses, and when the next tick is due.
+struct LossTickPlan {
+    bool checksTimeouts = true;
+    platform::dispatch::Clock::TimePoint nextDeadline{};
+};
+
+// A tick that runs more than one period after its deadline says nothing about the headsets: the
+// computer slept or the scanner's queue was held up, and no advertisement was handled meanwhile.
+// Such a tick doesn't check. The next one comes a whole period after it, which gives every headset
+// in range time to be heard, and the ticks missed in between are skipped.
+LossTickPlan planLossTick(platform::dispatch::Clock::TimePoint deadline, platform::dispatch::Clock::TimePoint ranAt,
+                          platform::dispatch::Clock::Duration period) {
+    if (ranAt - deadline > period) {
+        // With a period of 10, a tick due at 100 that runs at 400 sets the next one for 410.
+        return {.checksTimeouts = false, .nextDeadline = ranAt + period};
+    }
+    // Counts from the deadline, not from the current time, so small delays don't add up: a tick
+    // due at 100 that runs at 103 still sets the next one for 110 when the period is 10.
+    return {.checksTimeouts = true, .nextDeadline = deadline + period};
+}
+
 } // namespace
 
 // ---- The loss timer --------------------------------------------------------------
@@ -28,7 +51,8 @@
     // Restarts the timer from now. The check period equals the timeout, so a loss is noticed
     // between one and about two timeouts after the last advertisement. With 10 seconds and ticks
     // at 10 and 20, a device last heard at 1 passes the first tick (9 elapsed) and is lost at the
-    // second (19).
+    // second (19). A tick that runs more than one period late leaves its check to the next tick,
+    // so after a sleep of the computer a loss is noticed later than that.
     mutate([&] {
         const double interval = state().settings.deviceTimeoutDuringNormalScan;
         auto& timer = state().lossTimer;
@@ -42,12 +66,14 @@
 
 // Runs inside the caller's mutate, since it reads and writes the timer state directly. The
 // interval is fixed for the whole chain of ticks; a changed timeout setting alters the period only
-// when the timer is scheduled again.
+// when the timer is scheduled again. A tick far behind its deadline starts the rhythm anew from
+// the time it runs, still with the interval of its chain.
 void ModernBLEDeviceScanner::armDeviceLostTimer(platform::dispatch::Clock::TimePoint deadline, double interval,
                                                 std::uint64_t generation) {
-    // Fixed-rate: each tick is scheduled from the previous deadline. The
-    // check runs at the tick, waiting for the scanner's queue, so its "now"
-    // is the tick's time.
+    // Fixed-rate: each tick is scheduled from the previous deadline, unless
+    // that tick ran more than one interval late (see planLossTick). The check
+    // runs at the tick, waiting for the scanner's queue, so its "now" is the
+    // time at which the tick gets its turn.
     auto fire = [weak = weak_from_this(), deadline, interval, generation] {
         auto self = weak.lock();
         if (!self) return;
@@ -55,9 +81,16 @@
             // Tested inside mutate, because the timer may have been cancelled or restarted while
             // this tick waited. A stale tick neither checks nor re-arms, which ends its chain.
             if (self->state().lossTimer.generation != generation) return;
-            // Counts from the deadline, not from the current time, so delays don't add up: a tick
-            // due at 100 that runs at 103 still sets the next one for 110 when the interval is 10.
-            self->armDeviceLostTimer(deadline + scannerSeconds(interval), interval, generation);
+            // Read only now, because the wait for the queue is part of the delay.
+            const auto ranAt = self->clock_.now();
+            const auto plan = planLossTick(deadline, ranAt, scannerSeconds(interval));
+            self->armDeviceLostTimer(plan.nextDeadline, interval, generation);
+            if (!plan.checksTimeouts) {
+                const std::chrono::duration<double> delay = ranAt - deadline;
+                self->logger_.debug(
+                    fmt::format("Loss check is {:.1f} s late, waiting one more period", delay.count()));
+                return;
+            }
             self->checkTimeouts();
         });
     };
@@ -89,7 +122,9 @@
         std::vector<UUID> expired;
         for (const auto& [identifier, time] : timestamps) {
             const double elapsed = now() - time;
-            // Silence of exactly the timeout still counts as present.
+            // Silence of exactly the timeout still counts as present. The clock may count time
+            // asleep as silence too, which is why the loss timer leaves out a check that comes
+            // more than one period late.
             if (elapsed > state().settings.deviceTimeoutDuringNormalScan) {
                 effectiveReportDeviceLost(identifier);
                 expired.push_back(identifier);
@@ -186,7 +221,8 @@
     const double timeout = current.settings.deviceTimeoutDuringNormalScan;
     std::vector<UUID> silent;
     std::erase_if(current.smartChargingCaseLastSeen, [&](const auto& entry) {
-        // With a timeout of 10, a case seen at 5 stays at 15 and goes at any later check.
+        // With a timeout of 10, a case seen at 5 stays at 15 and goes at any later check. A check
+        // that the loss timer leaves out spares the cases as well as the headsets.
         if (checkedAt - entry.second <= timeout) return false;
         silent.push_back(entry.first);
         return true;
